Loading a sidecar record sometimes answers "no record" although one is stored. This happens when the legacy data folder is merged while the record is being looked up, and when the lookup fails for another reason, such as a permission or I/O error. A save or delete then works from the wrong stored marks. In these cases the record should be found, or the load should fail with the system's error. A record removed during the load should count as none. Likewise, saving should say "image not found" only when the image is really missing or is a folder, and otherwise give the system's reason.

`load_sidecar_file` asks `shell::folder_data_path` where the record is, calls `::stat` on that one path, and returns an empty optional whenever `::stat` fails. Only after that does it read the file. Two separate assumptions are built into this: that the path is still right by the time it is used, and that a failed `::stat` means the file does not exist. Neither holds in general, and both errors end in the same wrong answer, namely that the image has no record.

The first assumption breaks during a migration. `folder_data_path` takes no lock and answers with "quorvel" when the file is there, and with "orbisk" otherwise. The first write for a photo folder merges "orbisk" into "quorvel", probably by moving the files. If that merge happens after the path is chosen but before `::stat` runs, the legacy path is empty and the record already sits in "quorvel". If the merge falls between `::stat` and `fs::read_file`, the load fails outright instead, although the record is intact.

Take `DSC_1.JPG` with a stored rating of 3 in the legacy folder, while a save for another photo of the same folder triggers the merge. Today the load picks `orbisk/DSC_1.JPG.json`, `::stat` gives `ENOENT`, and the result is none. In `delete_sidecar_record` that makes `marked` false, so the JPEG is not treated as carrying marks and keeps its three stars after the record is gone. With the new lookup, the load finds the text in "quorvel" on its last look, `marked` is true, and the rating can be cleared as intended.

The second assumption breaks on any errno that does not speak about existence. With `EACCES`, `EIO` or a stale network handle, the question has not been answered, yet the load treats it as a no. `folder_data_path` can hide such an error even earlier, because it returns only a path: if its check in "quorvel" fails, it probably falls back to "orbisk", where nothing exists. Checking errno on the path it returns is therefore not enough, and the load has to look at the "quorvel" file itself first.

So I read in a fixed order: the file in "quorvel", then the path `folder_data_path` gives, then "quorvel" once more. The first step that yields text or a real failure ends the search, and only an absent file leads to the next step. The third look covers the merge, which runs in one direction only: a record that has left "orbisk" by the second look should already be in "quorvel". A fixed number of looks also avoids a loop that would need its own stopping rule.

Within each look I reverse the present order and call `fs::read_file` first. Only if it fails do I call `::stat` to learn whether the name is absent. This closes the gap between the check and the read: a record removed in the meantime counts as no record instead of failing the load. When `::stat` succeeds, or fails for a reason that does not mean absence, the failure from `read_file` is returned as it is, with its own text. No new message is needed there.

Three errno values count as absence. `ENOENT` is the plain case, and `ENOTDIR` covers a data folder name that is taken by an ordinary file. `ENAMETOOLONG` belongs with them because the sidecar name is the image name plus ".json", so an image whose name is close to the system's limit can have a sidecar name that cannot exist. Such an image loads as having no record today, and it should keep doing so.

One alternative is to call `shell::folder_data_dir` before loading, which would finish the merge under its lock. However, that function is meant for writers and creates the directory, so merely looking at photos would leave data folders behind. Retrying only when `folder_data_path` gives a different answer the second time would handle the merge, but it would still miss an error that is swallowed inside that function.

`save_sidecar_file` makes the same mistake with the image: every failed `::stat` becomes `kImageNotFound` plus the path. For a photo on a share that answers `EACCES`, the message says "image not found: " about a file that may well be there. I keep that text for a missing name, an absent file and a directory, and report the path with the system's text otherwise, for example ending in "Permission denied (os error 13)" on Linux. `st` is filled only when `::stat` succeeds, so the `S_ISDIR` test must depend on that success.

The callers mostly need no change, since they already receive a `Result`. `save_sidecar_record` passes a failed load on through `QV_TRY`, so a record that cannot be looked up now stops the save before `saved` is even computed. `delete_sidecar_record` already accepts a failed load and treats the marks as unknown. That stays, but its comment speaks only of damaged records and should mention unreadable ones too. The bulk load is documented to give null for a record it cannot read, so such a path should still come out as null there.

The cost falls on images without a record. They now need up to three read attempts, each followed by a `::stat`, plus the check inside `folder_data_path`, where one path lookup and one `::stat` were enough before. These are small metadata calls, and a stored record in "quorvel" is found with a single read. I accept that price, because a wrong "none" can leave marks in a photo that the user meant to remove.

Tests should pin down that a record in either folder loads, that an image without a record gives none, and that a "quorvel" name taken by an ordinary file still gives none. A `ScopedFault` on `Op::read` can check that an existing record reports the failure while a missing one stays none. The same hook is consulted before the operation runs, so it could also move the legacy file into "quorvel" when the "orbisk" path is read, which reproduces the merge without threads. Permission errors are harder to cover, because the tests run as root.

@@ -1,6 +1,9 @@
 #include "records/sidecar_store.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <tbb/parallel_for.h>
 
@@ -20,6 +23,16 @@
   return std::string(*name) + ".json";
 }
 
+// Whether the errno of a failed stat says that nothing has the name. Any other
+// one leaves the question open: the file may well be there. A name too long for
+// the system (the image's own plus ".json") cannot exist either.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The form in which the file operations report their failures.
+std::string os_error_text(int error) {
+  return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
 // Whether the marks that go into a JPEG differ between the stored record and
 // the one being saved (both normalised).
 bool has_jpeg_marks(const Sidecar& record) { return record.rating != 0 || record.label.has_value(); }
@@ -30,6 +43,30 @@
 }
 
 bool is_jpeg(const std::string& image_path) { return paths::is_jpeg_path(image_path); }
+
+// The whole file, or none when nothing has the name. The name is asked about
+// only after the read failed, so a file removed in between counts as missing.
+Result<std::optional<std::string>> read_if_present(const std::string& path) {
+  auto text = fs::read_file(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && names_nothing(errno)) return std::optional<std::string>();
+  return std::move(text).failure();
+}
+
+// The text of the record file `name`, none when neither data folder holds it.
+// "quorvel" is read directly: folder_data_path returns only a path and cannot
+// tell a failed lookup there from a missing file.
+Result<std::optional<std::string>> read_stored_text(const std::string& photo_folder, const std::string& name) {
+  const std::string path = paths::join(paths::join(photo_folder, shell::kDataFolderName), name);
+  auto text = read_if_present(path);
+  if (!text || *text) return text;
+  text = read_if_present(shell::folder_data_path(photo_folder, name));
+  if (!text || *text) return text;
+  // A writer may have merged the legacy folder between the two looks; the
+  // record is in "quorvel" by now.
+  return read_if_present(path);
+}
 
 }  // namespace
 
@@ -48,19 +85,20 @@
 Result<std::optional<Sidecar>> load_sidecar_file(const std::string& image_path) {
   auto name = sidecar_file_name(image_path);
   if (!name) return std::optional<Sidecar>();
-  const std::string path = shell::folder_data_path(photo_folder_of(image_path), *name);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::optional<Sidecar>();
-  const std::string text = QV_TRY(fs::read_file(path));
-  Sidecar record = QV_TRY(sidecar_from_text(text));
+  const std::optional<std::string> text = QV_TRY(read_stored_text(photo_folder_of(image_path), *name));
+  if (!text) return std::optional<Sidecar>();
+  Sidecar record = QV_TRY(sidecar_from_text(*text));
   return std::optional<Sidecar>(normalize_sidecar(std::move(record)));
 }
 
 Status save_sidecar_file(const std::string& image_path, const Sidecar& record) {
   struct stat st;
   auto name = sidecar_file_name(image_path);
-  if (!name || ::stat(image_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+  const int error = ::stat(image_path.c_str(), &st) == 0 ? 0 : errno;
+  if (!name || names_nothing(error) || (error == 0 && S_ISDIR(st.st_mode)))
     return fail(std::string(kImageNotFound) + image_path);
+  // The image may be there all the same: say what kept it from being found.
+  if (error != 0) return fail(image_path + ": " + os_error_text(error));
   const std::string data_dir = QV_TRY(shell::folder_data_dir(photo_folder_of(image_path)));
   const std::string target = paths::join(data_dir, *name);
   const std::string text = write_sidecar_pretty_json(normalize_sidecar(record));
@@ -88,6 +126,8 @@
 }
 
 Status save_sidecar_record(const std::string& image_path, const Sidecar& received) {
+  // A stored record that cannot be looked up or read ends the save here: it is
+  // not replaced unseen.
   const std::optional<Sidecar> stored = QV_TRY(load_sidecar_file(image_path));
   // The marks compared and written are the ones the file will hold: a rating
   // of 7 is stored as 5, an unknown label as none.
@@ -99,7 +139,8 @@
 }
 
 Status delete_sidecar_record(const std::string& image_path) {
-  // A damaged record is removed all the same; its marks are unknown.
+  // A record that is damaged or cannot be read is removed all the same; its
+  // marks are unknown.
   auto stored = load_sidecar_file(image_path);
   const bool marked = stored && *stored && has_jpeg_marks(**stored);
   Status cleared;
